The appearance-line tests mostly use ordinary values, so a regression at the edges could pass. Please extend them to cover fields at the limits of their types, the bytes of a written file, face names of 31 and 32 characters and an empty one, and line-break replacement on its own. They should also cover colour and font lines that break off early, missing, repeated or foreign lines, a cursor that has no line, and number scanning with gaps, wrapping or no rest requested. The designer and the generator share this reader, so its documented behaviour should be pinned down. Existing checks must stay.

The designer and the generator both go through ReadAppearanceLines, so a mistake in that function or in the line writers affects both programs in the same way. The header states the contract quite precisely: optional lines in a fixed order, defaults for values that are not given, signed decimal numbers that wrap at 32 bits. The tests follow that contract for typical input, but they leave several of its statements unchecked. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already exists.

The round trip is the first weak spot. WrittenLinesReadBackWhole writes one AppearanceValues, which is Sample() with the background set to 0xFFFFFFFF, and compares it with what is read back. Sample() sets the levels to 3 and 9, far from the limits of a 16-bit field, and it leaves some numbers at 0. If the writer and the reader both omitted a field that is 0 anyway, or both swapped two fields that are both 0, the comparison would still succeed.

I therefore want a second set of values, Limits(), in which every field differs from its default and no number appears twice within the same line. The height is -32768, the width 32767, the character set 255, and the background 0x80000000. The face name has exactly 31 characters, and the bitmap name contains a comma and a blank. The limits catch a field that is narrowed too far, and the distinct numbers catch two fields that change places.

Changing Sample() itself would be the shorter route, but other checks probably rely on its exact text. Its purpose is also different, since it resembles a look that a user might really choose. A separate function keeps the existing expectations intact and makes clear which values are deliberately extreme.

A round trip alone cannot notice an error that the writer and the reader share, so the exact text of the extreme values has to be checked as well. For Limits() the security line must be "Security:-32768,32767". The background must appear as -2147483648, because the existing check already shows that 0xFFFFFFFF is written as -1, that is, as a signed 32-bit number. I keep the foreground and the brush colour below the sign bit in this text check, because the existing expectation shows the signed form only for the background.

The round trip then becomes a table with three looks: the defaults, the current sample with its background of -1, and the limits. Each case gets its own TempDir, so that no file survives from one case to the next. I also compare the bytes of A.TXT with the three lines followed by NEXT, each ended by CR LF. At present the file is only seen through LineReader, which removes the line ends, so a wrong order or a wrong line end would show up only indirectly or not at all.

SingleLine is checked only through ColorLine, with the text "A\r\nB" in the bitmap name. That expectation shows a CR LF pair in the middle of a text and nothing else. Calling the function directly lets me cover a CR and an LF on their own, line breaks at both ends, and text that must stay unchanged. For example, "\nA\r" must become " A ", with a blank on each side. A tab must survive, because the header speaks only of CR and LF.

The face name test proves that no rest of a longer name is left behind, using "Arial" after a long name. It does not examine the exact boundary. A name of 31 characters must be kept whole, and a name of 32 must lose exactly one character. In both cases the byte at index kFaceNameMax must be zero, because FaceName() may well depend on that terminator. An empty name must clear the whole array, and comparing the result with a fresh LogFont proves this, since the comparison covers the record as a whole.

In the reader's table, lines that break off in the middle deserve more attention. "Color:1,2,,4,5,BACK.BMP" has a gap where the brush style belongs. ScanNumbers needs a number after each comma, so it stops after 2. The expected result is foreground 1 and background 2, with the default brush and an empty bitmap name. A reader that skipped the gap would move 4 and 5 into the wrong brush fields. On the font side, "Font:20,x,5" must set the height to 20 and leave the width alone, and a line with all thirteen numbers but no face must keep System.

The order rules are covered only for a font line that follows a security line. I add a font line followed directly by a security line, two font lines in a row, and a foreign line in front. For "Font:20" followed by "Font:30", the height must be 20 and the cursor must stay on "Font:30", because the reader has already passed the place for a font line. That matters for a window followed by its items, since the next group of lines probably starts in just this way. With OTHER in front, nothing may be read and the cursor must not move. Bare prefixes belong here too: they are recognised and passed over, and the defaults stay.

The cursor also has states in which it has no line. Before the first Next() it answers false from HasLine() and an empty Line(), and the same holds after the end of the file. Since no prefix matches an empty line, the reader must return the defaults both times. The first call must not consume anything either. I check this by calling Next() afterwards and expecting "Security:3,3", and then reading that line normally.

ScanNumbers has two kinds of gap. Its table lacks inputs such as ",1", "1,,3" and "1 2", where the scan must stop early, and it tests wrapping with a single value, 4294967297. I add 2147483649, which must come out as -2147483647 after wrapping at 32 bits. I also add "1,2, rest" with a count of 2, where the answer is 3 and the rest is " rest" including its leading blank, because blanks are skipped only before numbers.

The other gap is the default argument, because the loop always passes a pointer for the rest. According to the header, the extra 1 in the answer belongs to calls that pass rest, so without it the answer must be the plain count of numbers read. For "1,2," with a count of 2, that means 3 with rest and 2 without it. Each table row already lists the numbers that are read, so the size of that list is the expected answer, and one additional call per row covers the whole table.

I deliberately leave some inputs out. Numbers that do not fit a 16-bit field, a sign without digits, and a colour line with a single value are not settled clearly enough by the header, and a test on them would declare today's behaviour to be a promise. I also stay well below the 162 characters at which LineReader no longer keeps a line whole, because that limit belongs to the tests of the line files. What remains is a set of checks in which each expected value can be traced back to a documented rule.

@@ -14,6 +14,7 @@
 namespace tq {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
 
@@ -46,6 +47,34 @@
   return a;
 }
 
+// Sample() leaves some numbers at 0; here every field differs from its default. No number appears
+// twice in the same line, so two fields that change places show as well.
+AppearanceValues Limits() {
+  AppearanceValues a;
+  LogFont& f = a.font;
+  f.height = -32768;
+  f.width = 32767;
+  f.escapement = -1;
+  f.orientation = 900;
+  f.weight = 1000;
+  f.italic = 1;
+  f.underline = 2;
+  f.strike_out = 3;
+  f.char_set = 255;
+  f.out_precision = 5;
+  f.clip_precision = 6;
+  f.quality = 7;
+  f.pitch_and_family = 8;
+  f.SetFaceName("Abcdefghijklmnopqrstuvwxyz 1234");  // 31 characters, the most that fit
+  a.foreground = 0x00FEDCBA;
+  a.background = 0x80000000;
+  a.brush = {2, 0x00123456, 5};
+  a.brush_bitmap = "ART\\BACK, 2.BMP";
+  a.edit_level = -32768;
+  a.display_level = 32767;
+  return a;
+}
+
 TEST(AppearanceLines, DefaultsOfANewWindowOrItem) {
   const LogFont f = DefaultFont();
   EXPECT_EQ(f.height, 13);
@@ -81,6 +110,26 @@
   odd.brush_bitmap = "A\r\nB";  // a line break would end the line early
   // CR and LF each become one blank, which leaves two between A and B.
   EXPECT_EQ(ColorLine(odd), "Color:0,-1,0,16777215,0,A  B");
+  const AppearanceValues limits = Limits();
+  EXPECT_EQ(FontLine(limits.font),
+            "Font:-32768,32767,-1,900,1000,1,2,3,255,5,6,7,8,Abcdefghijklmnopqrstuvwxyz 1234");
+  EXPECT_EQ(ColorLine(limits), "Color:16702650,-2147483648,2,1193046,5,ART\\BACK, 2.BMP");
+  EXPECT_EQ(SecurityLine(limits), "Security:-32768,32767");
+}
+
+TEST(AppearanceLines, SingleLineTurnsEachLineBreakIntoABlank) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"BACK, 2.BMP", "BACK, 2.BMP"},
+      {"A\rB\nC", "A B C"},
+      {"\nA\r", " A "},
+      {"A\r\n\r\nB", "A    B"},
+      {"A\tB", "A\tB"},  // a tab does not end a line and stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleLine(c.text), c.expected);
 }
 
 TEST(AppearanceLines, FaceNamesAreCutAndZeroFilled) {
@@ -94,29 +143,54 @@
   // The comparison covers the whole face array, so leftovers behind the terminating zero would
   // make the fonts differ.
   EXPECT_EQ(a, b) << "no rest of the longer name is left behind";
+  // 31 characters are kept whole and a 32nd is cut; the last byte of the array is zero both times.
+  const std::string whole(LogFont::kFaceNameMax, 'x');
+  for (const std::string& face : {whole, whole + "y"}) {
+    a.SetFaceName(face);
+    EXPECT_EQ(a.FaceName(), whole);
+    EXPECT_EQ(a.face_name[LogFont::kFaceNameMax], '\0');
+  }
+  a.SetFaceName("");
+  EXPECT_EQ(a.FaceName(), "");
+  EXPECT_EQ(a, LogFont()) << "an empty name clears the whole array";
 }
 
 TEST(AppearanceLines, WrittenLinesReadBackWhole) {
-  TempDir dir;
-  AppearanceValues a = Sample();
+  AppearanceValues all_bits = Sample();
   // Written as -1, this value must come back with the same 32 bits.
-  a.background = 0xFFFFFFFF;
-  {
-    LineWriter out;
-    ASSERT_TRUE(out.Create("A.TXT"));
-    ASSERT_TRUE(WriteAppearanceLines(out, a));
-    // A line that is not an appearance line shows where the reader stops.
-    ASSERT_TRUE(out.WriteLine("NEXT"));
-    ASSERT_TRUE(out.Close());
+  all_bits.background = 0xFFFFFFFF;
+  const struct {
+    const char* what;
+    AppearanceValues look;
+  } cases[] = {
+      {"the defaults", AppearanceValues()},
+      {"a background written as -1", all_bits},
+      {"every field set, at its limits", Limits()},
+  };
+  for (const auto& c : cases) {
+    // A new folder per case, so no file is left from the case before.
+    TempDir dir;
+    {
+      LineWriter out;
+      ASSERT_TRUE(out.Create("A.TXT")) << c.what;
+      ASSERT_TRUE(WriteAppearanceLines(out, c.look)) << c.what;
+      // A line that is not an appearance line shows where the reader stops.
+      ASSERT_TRUE(out.WriteLine("NEXT")) << c.what;
+      ASSERT_TRUE(out.Close()) << c.what;
+    }
+    // The bytes show the order of the lines and their line ends, which the reader removes.
+    EXPECT_EQ(ReadAll("A.TXT"),
+              Crlf({FontLine(c.look.font), ColorLine(c.look), SecurityLine(c.look), "NEXT"}))
+        << c.what;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open("A.TXT")) << c.what;
+    LineCursor in(reader);
+    // The cursor must already stand on the first line, because ReadAppearanceLines begins with the
+    // current one. It leaves the cursor on the first line it did not take.
+    ASSERT_TRUE(in.Next()) << c.what;
+    EXPECT_EQ(ReadAppearanceLines(in), c.look) << c.what;
+    EXPECT_EQ(in.Line(), "NEXT") << c.what;
   }
-  LineReader reader;
-  ASSERT_TRUE(reader.Open("A.TXT"));
-  LineCursor in(reader);
-  // The cursor must already stand on the first line, because ReadAppearanceLines begins with the
-  // current one. It leaves the cursor on the first line it did not take.
-  ASSERT_TRUE(in.Next());
-  EXPECT_EQ(ReadAppearanceLines(in), a);
-  EXPECT_EQ(in.Line(), "NEXT");
 }
 
 // Reads the lines (followed by "AFTER") and compares with the defaults
@@ -150,6 +224,13 @@
          a.foreground = 1;
          a.background = 2;
        }},
+      {"a gap ends the colour values",
+       {"Color:1,2,,4,5,BACK.BMP"},
+       [](AppearanceValues& a) {
+         // No number stands between the two commas, so what follows them is not read.
+         a.foreground = 1;
+         a.background = 2;
+       }},
       {"five colour values set the brush, not the bitmap",
        {"Color:1,2,3,4,5"},
        [](AppearanceValues& a) {
@@ -174,6 +255,16 @@
          // face included, keep their defaults.
          a.font.height = 20;
          a.font.width = 5;
+       }},
+      {"a font line ends at the first value that is no number",
+       {"Font:20,x,5"},
+       [](AppearanceValues& a) { a.font.height = 20; }},
+      {"thirteen numbers without a face keep System",
+       {"Font:8,0,0,0,700,0,0,0,0,0,0,0,34"},
+       [](AppearanceValues& a) {
+         a.font.height = 8;
+         a.font.weight = 700;
+         a.font.pitch_and_family = 34;
        }},
       {"byte fields hold 0..255",
        {"Font:13,0,0,0,0,1,1,1,255,0,0,0,18,Courier New"},
@@ -196,6 +287,31 @@
          a.display_level = 2;
        },
        "Font:9,0,0,0,0,0,0,0,0,0,0,0,0,Arial"},
+      {"blanks before the levels are skipped and a third one is not read",
+       {"Security: -1, 2, 3"},
+       [](AppearanceValues& a) {
+         a.edit_level = -1;
+         a.display_level = 2;
+       }},
+      {"the colour line may be missing",
+       {"Font:20,5", "Security:1,2"},
+       [](AppearanceValues& a) {
+         a.font.height = 20;
+         a.font.width = 5;
+         a.edit_level = 1;
+         a.display_level = 2;
+       }},
+      {"a second font line ends the appearance lines",
+       {"Font:20", "Font:30"},
+       [](AppearanceValues& a) { a.font.height = 20; },
+       "Font:30"},
+      {"a foreign line in front leaves the rest unread",
+       {"OTHER", "Security:1,2"},
+       [](AppearanceValues&) {},
+       "OTHER"},
+      {"prefixes without values read nothing",
+       {"Font:", "Color:", "Security:"},
+       [](AppearanceValues&) {}},
       {"no appearance lines at all", {}, [](AppearanceValues&) {}},
       {"junk after a prefix reads nothing",
        {"Color:red,green", "Security:x"},
@@ -239,6 +355,26 @@
   EXPECT_EQ(in.Line(), "");
 }
 
+TEST(AppearanceLines, CursorWithoutALineGivesTheDefaults) {
+  TempDir dir;
+  WriteAll("A.TXT", Crlf({"Security:3,3"}));
+  LineReader reader;
+  ASSERT_TRUE(reader.Open("A.TXT"));
+  LineCursor in(reader);
+  // Before the first Next there is no current line, and reading does not fetch one.
+  EXPECT_FALSE(in.HasLine());
+  EXPECT_EQ(in.Line(), "");
+  EXPECT_EQ(ReadAppearanceLines(in), AppearanceValues());
+  ASSERT_TRUE(in.Next());
+  EXPECT_TRUE(in.HasLine());
+  EXPECT_EQ(in.Line(), "Security:3,3");
+  EXPECT_EQ(ReadAppearanceLines(in).edit_level, 3);
+  // The security line was the last one, so the cursor is now past the end.
+  EXPECT_FALSE(in.HasLine());
+  EXPECT_FALSE(in.Next());
+  EXPECT_EQ(ReadAppearanceLines(in), AppearanceValues());
+}
+
 // The answer is the count of numbers read, plus 1 when a comma follows the last one asked for.
 // "1,2," therefore gives 3 with an empty rest. Blanks before a number are skipped, but one before
 // a comma ends the scan: "1 ,2" gives 1.
@@ -257,6 +393,12 @@
       {"1 ,2", 2, 1, {1}, ""},
       {"x", 2, 0, {}, ""},
       {"4294967297", 1, 1, {1}, ""},  // wraps at 32 bits
+      {"2147483649", 1, 1, {-2147483647}, ""},
+      {"", 2, 0, {}, ""},
+      {",1", 2, 0, {}, ""},
+      {"1,,3", 3, 1, {1}, ""},
+      {"1 2", 2, 1, {1}, ""},
+      {"1,2, rest", 2, 3, {1, 2}, " rest"},  // the rest keeps its leading blank
   };
   for (const auto& c : cases) {
     // Holds the largest `count` in the table. ScanNumbers is told the count and not the size, so a
@@ -269,6 +411,8 @@
     // The rest is filled in when the comma after the last number was reached. A scan that stops
     // early, as with "x", leaves it empty and does not return the unread text.
     EXPECT_EQ(rest, c.rest) << c.text;
+    // Without `rest` the answer is the plain count of numbers read, whatever follows the last one.
+    EXPECT_EQ(ScanNumbers(c.text, v, c.count), static_cast<int>(c.values.size())) << c.text;
   }
 }
 
